Once Full Disk Access is granted, the access card still behaves as if it were missing. Its row says "Granted", yet the explanation below goes on about what macOS hides without the access and what granting it would allow. The tool tip of the button for including other apps' data still warns that macOS may ask for permission.

While the access is granted, the card should show neither text. Both should return if the status changes back. For every other status the card should read as it does today, so that users are not asked for something they have already done.

The card contradicts itself once Full Disk Access is granted. In `refresh`, the switch over `state.fullDiskAccess` only calls `fullDiskAccess_.setValue`, so the status decides the wording and colour of one row and nothing else. The explanation gets its text when the card is constructed, and the button's tool tip is set once in the constructor. Both texts assume that the access is missing, and `refresh` touches neither when the status changes.

With `PermissionStatus::granted`, the row reads "Granted" in the safe colour, while the explanation still begins "Without Full Disk Access, macOS hides some locations" and argues for granting it. A user who has just followed that advice could reasonably think that it had not worked. The tool tip has the same fault: "macOS may ask for permission the next time you scan." As far as I know, macOS does not show its prompt about other apps' data to an app that holds Full Disk Access, so the warning is misleading there too.

The status therefore has to drive three things: the row, the explanation and the tool tip. I could keep the switch and compare with `PermissionStatus::granted` again beside it, which would be shorter. But then the same status would be interpreted in two places, and a later change to one could miss the other. I prefer one function, `displayOf`, that turns a status into an `AccessDisplay` with the row's value, its colour and a flag, `warnsOfLimits`, which says whether the two texts apply. `refresh` then only applies the result.

For the explanation I choose hiding over a second wording for the granted case. A new sentence would need a new localisation key, and the row already says all that matters. The cost is that the promise never to change those folders without the user's review disappears along with the rest of the paragraph. I accept that, because the promise is there to reassure someone who is still deciding whether to grant the access. The tool tip becomes an empty `QString`, which makes Qt show none.

The other statuses need some care. `denied` clearly keeps both texts. `notDetermined` and `notApplicable` share the wording "Unknown" today, and neither confirms that the access exists, so I let them keep the explanation and the tool tip as well. One could argue that `notApplicable` should drop the explanation, but that is a separate decision about a status the card deliberately treats as unknown. In `displayOf`, both cases break out of the switch to a final return, so the function returns a value on every path and the switch still names each status.

Two inputs show the difference. With `granted`, the present code gives "Granted", a visible explanation and the warning tool tip, whereas the new code gives "Granted" in the same colour, a hidden explanation and an empty tool tip. With `denied`, both versions give "Not granted" in the secondary label colour, a visible explanation and the same tool tip. If the status goes from `granted` back to `denied`, the next `refresh` shows the explanation and sets the tool tip again, because both are written on every run and not only on the way to granted.

The button's visibility is a separate matter and stays with `settings_.settings().includeAppContainers`. Full Disk Access says what macOS permits, while that setting says what the user wants scanned, so a granted status is no reason to withdraw the offer. A user with the access who has not set the flag still sees the button, only without the warning.

Since `refresh` now sets the tool tip on every run, the constructor no longer needs to, and a short comment there says where it comes from. The explanation gets a similar comment beside its text, since its visibility is decided elsewhere. The comment at the top of the file should also say that the two texts follow the status. It already says that signals from both sources run `refresh`, so no new connection is needed.

A test should build the card with each status and check the row's value, whether the explanation is hidden and the button's tool tip. It should ask whether the widget is explicitly hidden, using `isHidden`, because `isVisible` is false for any child of a card that has not been shown. The most useful case moves one card from `denied` to `granted` and back, since it pins down that both texts disappear and return. Another should combine `granted` with `includeAppContainers` unset and expect the button to remain available.

@@ -1,8 +1,10 @@
 /*
  * Shows the state of disk access and offers to widen scans to other apps' data. Its values come
  * from the permissions controller and the settings store, and signals from both run refresh, which
- * rewrites them from the current state. The button writes to the settings store and leaves its own
- * hiding to refresh. Both sources are held by reference and must outlive the card.
+ * rewrites them from the current state. The explanation and the button's tool tip describe scans
+ * without Full Disk Access, so refresh takes both away while it is granted. The button writes to the
+ * settings store and leaves its own hiding to refresh. Both sources are held by reference and must
+ * outlive the card.
  */
 #include "Sorvik/Scan/AccessCard.hpp"
 
@@ -13,10 +15,38 @@
 
 namespace sorvik {
 
+namespace {
+
+// How the card presents one status of Full Disk Access. `warnsOfLimits` tells whether the
+// explanation and the button's tool tip apply: both describe what macOS does without the access.
+struct AccessDisplay {
+    QString value;
+    ThemeColor color;
+    bool warnsOfLimits;
+};
+
+AccessDisplay displayOf(PermissionStatus status) {
+    switch (status) {
+    case PermissionStatus::granted:
+        return {localized("Granted"), Theme::safetyColor(SafetyLevel::safe), false};
+    case PermissionStatus::denied:
+        return {localized("Not granted"), Theme::secondaryLabel(), true};
+    // Neither state gives a yes or no to report, so they share one wording. Neither confirms the
+    // access, so the warnings stay.
+    case PermissionStatus::notDetermined:
+    case PermissionStatus::notApplicable:
+        break;
+    }
+    return {localized("Unknown"), Theme::secondaryLabel(), true};
+}
+
+} // namespace
+
 AccessCard::AccessCard(const PermissionsController& permissions, SettingsStore& settings, QWidget* parent)
     : Card(QBoxLayout::TopToBottom, 16, 10, parent), permissions_(permissions), settings_(settings),
       heading_(localized("Access"), "hand.raised", TextStyle::headline),
       fullDiskAccess_(localized("Full Disk Access (optional)")),
+      // Written for a missing access; refresh hides it once the access is granted.
       explanation_(localized("Without Full Disk Access, macOS hides some locations (such as Mail, Messages "
                              "and Safari data) from every app. Granting it lets Sorvik measure those "
                              "folders; it never changes them without your review."),
@@ -31,7 +61,7 @@
     // No settings pane grants this access here, so the card offers no button to open one.
     includeContainers_.setObjectName("includeAppContainersButton");
     includeContainers_.setText(localized("Include Other Apps' Data in Scans"));
-    includeContainers_.setToolTip(localized("macOS may ask for permission the next time you scan."));
+    // The tool tip depends on Full Disk Access, so refresh sets it.
     connect(&includeContainers_, &QPushButton::clicked, this, [this] {
         // This sets the flag and does not clear it; once it is set, refresh hides the button, so
         // the card offers no way back.
@@ -55,19 +85,12 @@
 
 void AccessCard::refresh() {
     const auto& state = permissions_.state();
-    switch (state.fullDiskAccess) {
-    case PermissionStatus::granted:
-        fullDiskAccess_.setValue(localized("Granted"), Theme::safetyColor(SafetyLevel::safe));
-        break;
-    case PermissionStatus::denied:
-        fullDiskAccess_.setValue(localized("Not granted"), Theme::secondaryLabel());
-        break;
-    // Neither state gives a yes or no to report, so they share one wording.
-    case PermissionStatus::notDetermined:
-    case PermissionStatus::notApplicable:
-        fullDiskAccess_.setValue(localized("Unknown"), Theme::secondaryLabel());
-        break;
-    }
+    const auto access = displayOf(state.fullDiskAccess);
+    fullDiskAccess_.setValue(access.value, access.color);
+    explanation_.setVisible(access.warnsOfLimits);
+    // An empty text leaves the button without a tool tip.
+    includeContainers_.setToolTip(
+        access.warnsOfLimits ? localized("macOS may ask for permission the next time you scan.") : QString());
     includeContainers_.setVisible(!settings_.settings().includeAppContainers);
     // The row is for sandboxed runs; its count is set even while it is hidden, so it is right as
     // soon as it appears.
